The keyboard steers with just one set of direction keys, one key each for up, down, left and right, so every diagonal takes two keys held at once. The numeric keypad does nothing unless its keys are assigned by hand, and even then it has no diagonals. Please let the keypad steer alongside the assigned direction keys: 8, 2, 4 and 6 straight, 7, 9, 1 and 3 diagonally. A keypad key that the player has assigned to a direction or a logical button must keep only that assigned meaning. The assigned direction keys must work as they do today.

Poll asks the key snapshot for exactly four direction keys, the entries of m_DirKey, and each of them moves one axis to its minimum or maximum. There is no way to express a key that means two directions at once, because each m_DirKey entry is tied to a single axis end. A diagonal therefore always needs two keys, and the keypad, whose layout is a natural direction cross with corners, is ignored unless someone assigns its keys.

Assigning the keypad through SetKeyAssign is not a full answer. It accepts one key per direction, so putting 8, 2, 4 and 6 there gives up the arrow keys and still leaves 7, 9, 1 and 3 without a meaning. Extending SetKeyAssign or m_DirKey would change the class declaration and every caller that passes four keys today. A fixed second layout, read next to the assigned keys, gives the diagonals without touching that interface.

I describe the layout as a small constant table, where each row holds a digit and the directions it stands for. The virtual key is VK_NUMPAD0 plus the digit, which is the usual Windows numbering. The 5 and the 0 have no row, so they steer nothing. A helper then combines the assigned keys and the table into four flags, and Poll applies those flags to the axes in the order it uses now.

Take a machine without a joystick, where the range is 0 to 255, and hold keypad 9 alone. Its virtual key is 0x69. Under the present lines none of the four Down calls asks about 0x69, so m_wX and m_wY keep the values they had before the direction keys are read. With the new lines the row for 9 sets up and right, so m_wY becomes 0 and m_wX becomes 255. The comment in InitJoystick notes that 0 and 255 lie outside 127 ± 63, so both direction flags should follow.

The main risk is a player who already uses a keypad key for something else. Suppose a trigger has 0x64, keypad 4, as its byKey. Today that key only holds the button, and it must not start pushing the stick to the left as well. So the helper skips a keypad key when it appears among the direction keys or in any entry of m_Semantics.Trriger. With that rule 0x64 still holds its button and m_wX is left alone, while the other keypad keys continue to steer. I look at the triggers and not at m_ButtonKey, because Poll takes button keys from the triggers, and a key that no trigger carries holds no logical button.

The same rule covers a direction that is assigned to an unusual keypad key. If up is assigned to keypad 2, that key means up and nothing else; otherwise it would set up and down together, and down would win. I skip keys one at a time and do not switch the whole keypad off, because someone who assigns 8, 2, 4 and 6 as direction keys then gains the four corners and loses nothing.

Opposite directions need no new policy. Poll tests down after up and right after left, so the later one wins when both are held. I keep these four tests in the same order on the combined flags, so the up arrow held with keypad 2 gives down, just as two opposite assigned keys do now. Keypad 7 and 3 together set all four flags and end up as down and right. When no keypad key is held, the flags are exactly the four Down results, so the assigned keys behave as before.

Reading through KeySnapshot matters here. The query consumes the "pressed since" bit of a key, so a short tap on a keypad key is seen for one poll like any other tap, and within that poll the key is asked once. The cost is that some other code asking for a keypad key directly might miss a tap. I expect little or no such code, but the places that read keys outside this class still have to be checked.

Replays should need no format change. Directions are recorded per frame as flags together with the position, not as key codes, so a frame steered with the keypad is stored like one steered with the arrows. Keypad steering also only touches the axes, so it does not count as an assigned button. I also mend the comments that speak of direction keys, so that they cover both sets.

A test can drive this with SetForcedKeyState. It should check that keypad 8 gives up alone and that 9 gives up and right. It should also check that a keypad key given to a trigger holds its button without setting a direction, that one assigned to up sets up alone, and that keypad 5 sets nothing. One more case should hold the up arrow with keypad 2 and expect down, so that the order of the axis tests is pinned as well.

@@ -5,7 +5,8 @@
  * zones, and the assignment setters fill the trigger table, after which Recount fixes how many
  * logical buttons each frame handles. Each Poll reads the devices and derives push and release
  * edges. PlaybackStep then overwrites that state, or RecordStep appends it, and EndReplay ends
- * either mode, writing a recording out.
+ * either mode, writing a recording out. The numeric keypad steers next to the assigned direction
+ * keys, its corner digits diagonally, except for keypad keys that have an assignment of their own.
  */
 #include "media/input/DIControl.h"
 
@@ -66,6 +67,57 @@
 bool validJoyButton(int32_t b)
 {
     return b >= 0 && b < DI_BUTTON_MAX;
+}
+
+// The directions held on the keyboard in one poll, from any key that stands for them.
+struct HeldDirections {
+    bool up, down, left, right;
+};
+
+// One keypad key: its digit and the directions it stands for.
+struct KeypadKey {
+    uint8_t digit;
+    HeldDirections dir;
+};
+
+// Each digit steers the way it lies from the 5; the 5 itself and the 0 steer nothing.
+constexpr std::array<KeypadKey, 8> KEYPAD_KEYS{{
+    {7, {true, false, true, false}},
+    {8, {true, false, false, false}},
+    {9, {true, false, false, true}},
+    {4, {false, false, true, false}},
+    {6, {false, false, false, true}},
+    {1, {false, true, true, false}},
+    {2, {false, true, false, false}},
+    {3, {false, true, false, true}},
+}};
+
+// Whether a direction or a logical button already answers to this key.
+bool keyAssigned(uint8_t vk, const uint8_t (&dirKeys)[4], const _DISemantics& semantics)
+{
+    for (uint8_t key : dirKeys) {
+        if (key == vk) return true;
+    }
+    for (const auto& t : semantics.Trriger) {
+        if (t.byKey == vk) return true;
+    }
+    return false;
+}
+
+// The assigned direction keys and the keypad together. An assigned keypad key keeps only its
+// assigned meaning, so a button on keypad 4 does not also move left.
+HeldDirections readDirections(KeySnapshot& keys, const uint8_t (&dirKeys)[4], const _DISemantics& semantics)
+{
+    HeldDirections held{keys.Down(dirKeys[0]), keys.Down(dirKeys[1]), keys.Down(dirKeys[2]), keys.Down(dirKeys[3])};
+    for (const KeypadKey& k : KEYPAD_KEYS) {
+        const uint8_t vk = static_cast<uint8_t>(VK_NUMPAD0 + k.digit);
+        if (keyAssigned(vk, dirKeys, semantics) || !keys.Down(vk)) continue;
+        held.up = held.up || k.dir.up;
+        held.down = held.down || k.dir.down;
+        held.left = held.left || k.dir.left;
+        held.right = held.right || k.dir.right;
+    }
+    return held;
 }
 
 } // namespace
@@ -149,7 +201,8 @@
         m_wDeadX = dead(m_JoyCaps.wXmax, m_wCenterX);
         m_wDeadY = dead(m_JoyCaps.wYmax, m_wCenterY);
     } else {
-        // Without a joystick the direction keys move a notional stick to 0 or 255.
+        // Without a joystick the direction keys, assigned or on the keypad, move a notional stick
+        // to 0 or 255.
         m_uJoyID = 0;
         m_JoyCaps = JOYCAPSA{};
         // With 0 to 255, a direction key moves the axis to 0 or 255, which lies outside 127 ± 63,
@@ -164,6 +217,7 @@
 
 void DICONTROL::SetKeyAssign(uint8_t up, uint8_t down, uint8_t left, uint8_t right, const uint8_t* buttonKeys)
 {
+    // A keypad key given here means this direction only, no longer the one its digit stands for.
     m_DirKey[0] = up;
     m_DirKey[1] = down;
     m_DirKey[2] = left;
@@ -238,12 +292,13 @@
         m_Hold[i] = validJoyButton(j) && (joyButtons & (DWORD{1} << j)) ? 1 : 0;
     }
 
-    // Down is tested after up, and right after left, so with both keys of a pair held the later
-    // one wins.
-    if (keys.Down(m_DirKey[0])) m_wY = static_cast<uint16_t>(m_JoyCaps.wYmin);
-    if (keys.Down(m_DirKey[1])) m_wY = static_cast<uint16_t>(m_JoyCaps.wYmax);
-    if (keys.Down(m_DirKey[2])) m_wX = static_cast<uint16_t>(m_JoyCaps.wXmin);
-    if (keys.Down(m_DirKey[3])) m_wX = static_cast<uint16_t>(m_JoyCaps.wXmax);
+    // Down is tested after up, and right after left, so with both directions of a pair held, on
+    // whichever keys, the later one wins.
+    const HeldDirections held = readDirections(keys, m_DirKey, m_Semantics);
+    if (held.up) m_wY = static_cast<uint16_t>(m_JoyCaps.wYmin);
+    if (held.down) m_wY = static_cast<uint16_t>(m_JoyCaps.wYmax);
+    if (held.left) m_wX = static_cast<uint16_t>(m_JoyCaps.wXmin);
+    if (held.right) m_wX = static_cast<uint16_t>(m_JoyCaps.wXmax);
 
     for (int i = 0; i < count; ++i) {
         // A key only adds to the joystick reading, so either source holds the button.
